The probe tests leave out three situations in which no usable server is behind the socket path: a socket file left by a server that is gone, a path occupied by something that is not a socket, and a service-channel reply that breaks off in the middle of its JSON. Please cover them. If the probe took one of these for a live instance, the listener could not start.

The probe decides whether the listener set-up may take over a channel's socket path, so a false "live" is costly: the new instance would give way to a server that does not exist. The dead answers in the service table near `"answers with another kind"` all concern a server that accepts the connection. It then sends a well-formed but wrong message, or closes without an answer. A path that exists with nobody accepting on it, and a reply that cannot be decoded, are both missing.

The leftover socket is the most ordinary of these, because a process that dies does not unlink the file it was bound to. I can reproduce that by binding a `Listener` to the path and closing it at once, since closing an acceptor leaves the file in place. The fixture's `listen` does not suit this, because it also queues a server coroutine that accepts through the listener, and I want no server at all. An `ASSERT_TRUE(fs::is_socket(...))` before the probe makes sure that the test really exercises a leftover file and does not quietly become the case where nothing is there. For a path that is not a socket, a folder created at the socket path is enough. On Linux, connecting to either one is refused, so the probe should give false. I run both tests for `"_service"` and for `""`, because a bare connect already decides the unprotected channel and a mistake there has no second check behind it.

The broken reply belongs in the existing table, as it differs from its neighbours only in what the server sends. `Connection::send` can only write valid messages, but `send_encoded` copies its text into the frame as it stands. The text `{"t":"SyncConfig","c":[` carries the right tag and then stops. On the receiving side, `next()` reports such a frame as a success holding no message, not as an error. That makes it a different path from both `reply_with(Data(data::Test{}))`, which yields a readable message of the wrong kind, and the server that closes, which yields an error. A probe that looked only for an error and then used the message would go wrong exactly here.

For that text the expected value is false. The server closes the connection after its one frame, so the expectation holds whether the probe gives up at the unreadable frame or reads once more. The request itself is still well formed, so whatever the table checks about the request should apply to this case unchanged.

The new tests should pin down only the result of the probe, not which system error the connect meets, since `probe_existing_listener` returns a plain bool and promises no more. I also leave out a server that sends an unreadable frame first and a complete `SyncConfig` afterwards. The probe's contract does not say whether the second message counts, and a test should not settle that by accident.

@@ -106,6 +106,30 @@
   EXPECT_FALSE(probe(""));
 }
 
+// A server that died leaves its socket file behind, with nobody listening on it.
+TEST_F(Probe, LeftoverSocketFile_FindsNoServer) {
+  for (const std::string postfix : {"_service", ""}) {
+    SCOPED_TRACE("postfix \"" + postfix + "\"");
+    const fs::path socket_path = Config::ipc_path(postfix);
+    fs::create_directories(socket_path.parent_path());
+    // Closing the acceptor does not remove the file it was bound to.
+    Listener(ctx_, stream_protocol::endpoint(socket_path.native())).close();
+    ASSERT_TRUE(fs::is_socket(socket_path));
+    EXPECT_FALSE(probe(postfix));
+  }
+}
+
+// Something other than a socket can stand at the path; a folder serves as the example.
+TEST_F(Probe, FolderAtSocketPath_FindsNoServer) {
+  for (const std::string postfix : {"_service", ""}) {
+    SCOPED_TRACE("postfix \"" + postfix + "\"");
+    const fs::path socket_path = Config::ipc_path(postfix);
+    fs::create_directories(socket_path);
+    ASSERT_TRUE(fs::is_directory(socket_path));
+    EXPECT_FALSE(probe(postfix));
+  }
+}
+
 TEST_F(Probe, UnprotectedChannel_AnyListenerIsLive) {
   listen("", [](Connection&) -> boost::asio::awaitable<void> { co_return; });
   EXPECT_TRUE(probe(""));
@@ -124,6 +148,13 @@
        true},
       {"answers with an empty sync", reply_with(Data(data::SyncConfig{})), false},
       {"answers with another kind", reply_with(Data(data::Test{})), false},
+      // The frame arrives whole, but its text has the right tag and then breaks off, so the
+      // read succeeds without a message.
+      {"answers with a sync that breaks off",
+       [](Connection& conn) -> boost::asio::awaitable<void> {
+         (void)co_await conn.send_encoded(R"({"t":"SyncConfig","c":[)");
+       },
+       false},
       {"closes without an answer", [](Connection&) -> boost::asio::awaitable<void> { co_return; },
        false},
   };
